The ambiguous false origin test checks the refusal text for the metre and US survey foot pair, but not for pairs that involve the international foot. Cover those pairs, and also two grids that both match in international feet, so that a wrong zone cannot be chosen silently.

The present check expects the false origin 1000.0000, 0.0000 to be refused because it reads as Grid A in metre and as Grid B in US survey foot. After it, a table with a doubled grid shows the international foot deciding by itself, with a match on `doubled[2]`. What is missing is a refusal where the international foot is one of the two conflicting readings. An `identify_zone_in` that stops looking once US survey feet have been read would still give this refusal text, and it would then accept a zone that a third reading contradicts.

The table already holds a grid for each unit, so I can select rows from it and leave the table as it is. The first and third rows should conflict as Grid A in metre and Grid C in international foot. The second and third should conflict as Grid B in US survey foot and Grid C in international foot. I compare the whole message because it tells the operator which two readings clash and to use `--epsg`; a bare failure check would also accept a not-a-zone error. The unit names in the expected text are the ones `grid_unit_name` is documented to return. Since the two cases differ only in their rows and in the middle of the sentence, a small local table with a loop fits better than two copied blocks.

The other edge is a unit in which two grids match. The existing comment says that such a unit yields nothing and the next one decides, but international feet appear to be the last unit read, so no later reading can help. With Grid C listed twice, the call has to fail and must not return the first copy. I check only the failure there, because the wording of that error is probably the general not-a-zone text, which belongs to a different test.

For the false origin 1000.0000, 0.0000, a table of Grid A and Grid C has no expectation today; the new case requires an error naming metre and international foot. Two copies of Grid C have none either, and the new check requires that no match comes back. Both follow from the search rule that the existing comments describe, so `identify_zone_in` should need no change.

@@ -192,6 +192,25 @@
             "B in US survey foot, so which zone it is cannot be decided. Name the authority code "
             "with --epsg.");
 
+  // A conflict with the international foot is refused too, and the text names the units that matched.
+  struct Pair {
+    std::vector<GridRecord> rows;
+    std::string readings;
+  };
+  const Pair pairs[] = {
+      {{table.rows[0], table.rows[2]}, "Grid A in metre and as Grid C in international foot"},
+      {{table.rows[1], table.rows[2]},
+       "Grid B in US survey foot and as Grid C in international foot"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.readings);
+    const auto refused = identify_zone_in(pair.rows, crd, GridUnit::Metre);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "the false origin 1000.0000, 0.0000 in this .crd reads as " + pair.readings +
+                  ", so which zone it is cannot be decided. Name the authority code with --epsg.");
+  }
+
   // Two grids matching in one unit yield nothing from it: the next unit decides.
   std::vector<GridRecord> doubled = {table.rows[0], table.rows[0], table.rows[2]};
   // In metres the two copies of Grid A both match, so that unit is passed over. US survey feet
@@ -201,6 +220,10 @@
   EXPECT_EQ(later->record, &doubled[2]);
   EXPECT_EQ(later->unit, GridUnit::InternationalFoot);
   EXPECT_EQ(later->code, nullptr);
+
+  // No unit follows international feet, so two grids matching there leave no zone at all.
+  const std::vector<GridRecord> last = {table.rows[2], table.rows[2]};
+  EXPECT_FALSE(identify_zone_in(last, crd, GridUnit::Metre));
 }
 
 TEST(IdentifyZone, GeoidModelChoosesTheRealisationAndTheCode) {
